When we write SNMP texts, we already cope with devices that leave the closing SE off the last record of a reply block. The same devices get no such tolerance when we read SNMP texts or device information, check a login, or ask for a port's new-style delimiter blocks. That last record is not counted, so a read can fail and an accepted or refused login can come back as unknown. Please accept such a final record in those reads too. Writing SNMP texts must behave as it does today.

The tolerance exists in one place today. In `set_snmp_texts`, the reply handler checks whether the block's last byte is `kIac` and, if so, writes `kSe` behind it before parsing. The comment there gives the reason: some devices leave the last record's closing SE off the end of a block. That is a habit of the device, not of the SNMP write, so the replies to other requests can be expected to show it too.

The other handlers pass the block on as it arrived. `read_info` calls `parse(b, n, mask, info)` directly, `login_status` calls `parse_login_status(b, n)`, and the delimiter request in `get_port_settings` calls `parse_delimiter_reply(b, n, mask, settings)`. The parsers count a reply only when IAC SE stands behind its payload, so a final record that stops at IAC sets no bit and yields no letter. The exchange then keeps waiting for something the device believes it has already sent.

A login answer shows the effect. Take the block FF FA 2C 64 53 FF, which is a status reply carrying 'S' with its SE missing. Under the present lines `parse_login_status` gets six bytes, finds no closed record and returns 'U', so the handler asks for more. Under the new lines the length becomes seven with F0 as the last byte, the letter 'S' is found and the handler returns true on that block. With 46 in place of 53, the refusal 'F' is recognised in the same way instead of being reported as unknown.

I move the check into a helper, `close_last_record`, which takes the block and its length and returns the length to parse. Copying the one-line `if` into three more lambdas would work, but the reason for it and its limits would then be spread over four places. The write in `set_snmp_texts` calls the same helper with the same condition, so its handling stays the same. Writing one byte past the block is allowed, because `RequestReply` documents that a handler may write at `block[length]`.

The tempting alternative is to do this once, in `Session::exchange` or in the collecting loop, for every request. I decide against that because of link data. Link payloads may contain 0xFF and a link mode can have several lengths, so a record that TCP cut right behind a 0xFF data byte could pass for a complete one once an SE is added. A wrong link record is worse than a missing one, since settings that were read can be written back. The helper's comment therefore says that it is not for replies that may carry link data, and only handlers without such data call it.

For the replies it does cover, a cut in an awkward place does little harm. If a network value is cut behind a payload byte of FF, as in a netmask of 255.255.255.255, the added F0 does not sit where the payload's length requires IAC SE, so the record is still not counted. If the cut falls exactly between IAC and SE, the record is accepted one block early with its full payload, and the late SE adds nothing. An SNMP text that itself contains 0xFF and is cut right there could be taken short. The SNMP write already accepts that risk, and it needs both an unusual character and an unlucky segment boundary.

An empty block and a block ending in any other byte come back with their length unchanged, so devices that close their records properly see no difference. Callers notice a change only with the other devices: `get_snmp_texts` and `get_device_info` can return data where they returned nothing, `login_status` can give a real letter, and both delimiter blocks can be complete. No signature changes.

Tests should pin down an SNMP read and a device information read whose last record lacks SE, a login answer of 'S' and one of 'F' in the same form, and a delimiter answer whose second block is cut that way. A netmask of 255.255.255.255 split before its IAC SE is worth a case too, to show that the value is only accepted once its framing is there. The existing SNMP write cases should pass untouched.

@@ -32,6 +32,18 @@
 
 std::string_view text_of(const char* text, std::size_t size) {
     return {text, strnlen(text, size)};
+}
+
+// Some devices leave the last record's closing SE off the end of a block. When a block ends with
+// IAC, the SE is written behind it, so the parser finds that record closed; a block handler may
+// write this one byte at block[length]. Returns the length to parse.
+// Not for replies that may carry link data: its payload may hold 0xFF and has several possible
+// lengths, so a link record cut off behind such a byte could pass for a whole one. In the other
+// replies a record of fixed length still counts only when its IAC SE stands where that length
+// puts it.
+std::size_t close_last_record(std::uint8_t* block, std::size_t length) {
+    if (length > 0 && block[length - 1] == kIac) block[length++] = kSe;
+    return length;
 }
 
 // One connection to the device's configuration port, with its configuration type resolved.
@@ -134,8 +146,11 @@
     const std::size_t length = build(password_of(device), request, sizeof request);
     DeviceInfo info{};
     std::uint32_t mask = 0;
-    const bool ok = session.exchange(request, length, mask, expected,
-                                     [&](std::uint8_t* b, std::size_t n) { return parse(b, n, mask, info); });
+    // None of these replies carries link data, so a last record without its SE can be closed here.
+    const bool ok = session.exchange(request, length, mask, expected, [&](std::uint8_t* b, std::size_t n) {
+        n = close_last_record(b, n);
+        return parse(b, n, mask, info);
+    });
     // Closed before the result is checked, so both outcomes release the connection.
     session.link.close();
     if (!ok) return std::nullopt;
@@ -187,6 +202,9 @@
         const bool new_style_expected = complete && settings.sn_delim_kind == 0;
         session.link.collect(
             [&](std::uint8_t* b, std::size_t n) {
+                // The delimiter blocks have a fixed length, so the second one counts even when
+                // the device left its closing SE off.
+                n = close_last_record(b, n);
                 parse_delimiter_reply(b, n, mask, settings);
                 return mask_complete(mask, kBothNewDelimiters);
             },
@@ -387,8 +405,7 @@
     const std::uint32_t expected = with_network ? kExpectedInfoMask : kExpectedSnmpMask;
     const bool complete =
         session.exchange(request, length, mask, expected, [&](std::uint8_t* b, std::size_t n) {
-            // Some devices leave the last record's closing SE off the end of a block.
-            if (n > 0 && b[n - 1] == kIac) b[n++] = kSe;
+            n = close_last_record(b, n);
             return with_network ? parse_info_reply(b, n, mask, reported)
                                 : parse_snmp_reply(b, n, mask, reported);
         });
@@ -475,6 +492,9 @@
     const auto end = link.collect([&](std::uint8_t* b, std::size_t n) {
         // Each block overwrites the status, so the first block that holds a letter ends the wait
         // with it.
+        // The status record is often the only one of the answer, so it is also the one that may
+        // lack its closing SE.
+        n = close_last_record(b, n);
         report.status = parse_login_status(b, n);
         return report.status != kStatusUnknown;
     });
